The in-memory credential store accepts a write with an empty or non-UTF-8 service or account name, and text that is not UTF-8. The interface documents both as errors, so such a write should fail with the documented kind and store nothing. Otherwise tests hide caller mistakes.

In the present code, `write` has two outcomes inside its locked block. If `write_failure_` is set, it returns that scripted failure. Otherwise it assigns the `Entry` to `entries_` and returns an empty `StoreStatus`, which means done. Nothing looks at `service`, `account` or `secret`, although the `StoreError` documentation reserves `Unusable` for a name that is empty or not UTF-8, and `NotText` for a text secret whose bytes are not valid UTF-8. A test whose caller builds a bad name therefore passes here, while the system store would probably refuse the same call.

I put the rules in a small file-local function that returns a `StoreStatus`, and `write` consults it only when no failure is scripted. The scripted failure has to keep precedence, because a test that asks for a particular `StoreError` must get that kind whatever the arguments are. A test could script `Unusable` or `NotText` itself, but that only exercises the caller's error handling and never shows that the caller passed bad arguments. I leave `put` alone: it reaches the map directly, so a test can still seed an entry whose bytes are not valid text.

Take a write with service "svc", account "" and secret "tok" as `Text`. Today it stores an entry under the empty account and returns `nullopt`; afterwards it returns `Unusable` and the map is untouched. With account "a" and the single byte 0xFF as `Text`, today's call also succeeds, whereas the new one returns `NotText`. The same byte written as `Binary` is still stored, since binary secrets may hold any bytes. If both a name and the text are bad, the name is reported first.

A refused write still passes through `begin` and `end`, so its log lines and the hook stay as they are. An earlier entry under the same key also survives a refusal, just as it survives a scripted failure, and the comments should say so. A test should pin down both error kinds, the surviving entry, the accepted binary case and the precedence of `fail_writes`. I still have to check that no existing test writes such a name or secret and expects success.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in a map keyed by service and account. Each read, write or remove goes through
- * three steps: `begin` logs it and runs the hook, a locked block applies the scripted failure or
- * touches the map, and `end` logs the finish. The lock is dropped between the steps, so operations
+ * three steps: `begin` logs it and runs the hook, a locked block applies the scripted failure,
+ * refuses a write with an unusable name or non-UTF-8 text, or touches the map, and `end` logs the
+ * finish. The lock is dropped between the steps, so operations
  * of several threads can interleave. `put` and `get` reach the map directly, past the log, the
  * hook and the failures.
  */
@@ -14,6 +15,20 @@
 using platform::StoreError;
 using platform::StoreFailure;
 using platform::StoreStatus;
+
+namespace {
+
+// The failure that the store interface documents for these arguments, or nullopt if they can be saved.
+StoreStatus write_refusal(std::string_view service, std::string_view account, std::string_view secret,
+                          SecretKind kind) {
+  for (auto name : {service, account})
+    if (name.empty() || !platform::is_utf8(name))
+      return StoreFailure{StoreError::Unusable, "name empty or not UTF-8"};
+  if (kind == SecretKind::Text && !platform::is_utf8(secret)) return StoreFailure{StoreError::NotText, "not UTF-8"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MemoryCredentialStore::begin(const std::string& op, std::string_view account) {
   std::function<void(const std::string&, const std::string&)> hook;
@@ -60,9 +75,11 @@
   StoreStatus out;
   {
     std::lock_guard lock(mutex_);
-    // A scripted failure leaves an earlier entry under the same key unchanged.
+    // A scripted failure wins over a refusal; both leave an earlier entry under the same key unchanged.
     if (write_failure_)
       out = StoreFailure{*write_failure_, "scripted write failure"};
+    else if (auto refusal = write_refusal(service, account, secret, kind))
+      out = std::move(refusal);
     else
       entries_[{std::string(service), std::string(account)}] = Entry{std::string(secret), kind, std::string(label)};
   }
